Balancing archives come from a file system that ignores letter case, yet protocol and calculation files are opened and written under exactly the spelling of the path given. A protocol stored as PROTOKOL.012 cannot be read as protokol.012, and saving it under that path leaves two files with one number. Reading, writing and choosing the next number should all work on the file or folder that is really there, whatever its letter case, with an exact match preferred. A calculation must still never be written over. When the spellings differ, the log should show both paths.

The weakness sits in how a path reaches the disk. `ReadLimited` constructs `QFile f(path)` from the caller's string as it stands, and `WriteWhole` hands the same string to `WriteFileWhole`. On a file system that distinguishes letter case, both therefore work on one exact spelling. The header for these functions promises the opposite: archives come from a file system that ignores case, and files are found whatever case their names were written in.

Only parts of the present code keep that promise. `NextBalansFileName` lists names through `ListNoCase`, and `WriteRaschetFile` asks `ExistsNoCase` before it writes. So the numbering sees a file in any case, and a calculation refuses to collide with one, while the two read functions and the protocol write do not look beyond the given spelling.

Take a folder that holds `PROTOKOL.012` and a call to `ReadProtokolFile` with a path ending in `protokol.012`. Today `f.open` fails, the caller gets false, and the reason is "не могу открыть файл protokol.012", although the protocol lies right there. With the path resolved first, the open goes to `PROTOKOL.012` and its bytes reach `ParseProtokol`. The result then depends on the contents, as it should.

The write is the more harmful half. With the same folder and the same path, `WriteProtokolFile` today passes `protokol.012` on, and `WriteFileWhole` puts a new file of that name beside the old one. The archive then has two protocols numbered 12, and which of them is used depends on the spelling somebody asks for. After the change the write targets `PROTOKOL.012`, so the existing protocol is replaced and keeps the name it already has.

I want one place that decides which file a path means, because four functions need the same answer. A small struct, `TDiskPath`, holds the path as asked and the path as the disk has it, and `ResolvePath` fills it. `ReadLimited` and `WriteWhole` then take this struct instead of a string, so the compiler stops me from passing an unresolved path to either of them. Resolving inside each of those two helpers would be shorter, but the callers also write log lines and would have to resolve the path a second time to say which file was involved.

`FindPathNoCase` already does the search itself. It matches component by component, prefers an exact match and keeps the part that does not exist as given. That last rule is what a new file needs: its name stays as asked while its folder is still found. I prefer it to `FileInNoCase`, which only looks for a name inside a folder and would leave a differently spelled folder unresolved.

`ResolvePath` still checks `QFileInfo::exists(path)` first. A path that exists as spelled is then used character for character, with no folder search. This also settles the case of twins that are already on disk: if both `protokol.012` and `PROTOKOL.012` exist, each exact spelling keeps reaching its own file, just as now. Only a third spelling, such as `Protokol.012`, leaves the choice to `FindPathNoCase`, and I am not adding a ranking for that.

The numbering has to follow the same rule for folders, and this is the trap in the change. `ListNoCase` is described as matching the entries of a folder, so it probably does not search for the folder itself in another case. If `dir` were misspelled, the list would be empty and the next name would be 001. Today a write to that misspelled folder fails, because `WriteFileWhole` needs the folder to exist. Once writes resolve the folder, the name `protokol.001` could land on a real protocol and replace it. So `NextBalansFileName` must list the resolved folder too, and the warning about a taken number should report it.

For calculations, the rule that an existing file is never written over has to be tested on the resolved path. If the test stayed on the asked path while the write used the resolved one, a difference in the folder's case could slip between them. After `ResolvePath`, a single `QFileInfo::exists(file.OnDisk)` is enough: with `raschet.005` in the folder and `RASCHET.005` asked for, `OnDisk` ends in `raschet.005`, which exists, so the write is refused. The separate `ExistsNoCase` call then repeats a search that has already been made, and I drop it.

The message for that refusal keeps the asked name, "файл RASCHET.005 уже существует", because that is its text today and it is the name the caller was trying to create. The open, read and write failures take their name from the resolved path instead. For a file that is missing in every case, such as `protokol.404`, the unfound part is kept as given, so the user reads the same name as before.

The log needs more than the user does. When both spellings agree, `LogText` returns the plain path, and those warnings read exactly as they do now. When they differ, it gives the path on disk followed by "(asked for as ...)" with the caller's path. Without this, a warning about `PROTOKOL.012` would be hard to connect with a record that names `protokol.012`.

The callers need no change. The protocol and calculation functions keep their signatures, and the balancing data module passes them paths built by `MachinePath`. That function may already correct the case of some paths, which still has to be checked. If it does, the exact test in `ResolvePath` succeeds at once for an existing file and nothing differs. If it does not, those calls begin to find files they missed.

A folder that carries the sought name in another case is an edge worth thinking through. `ResolvePath` does not separate files from folders, so a folder `PROTOKOL.012` now stands in the way of `protokol.012`, as a folder with the exact name already does. That suits an archive where the two names are the same name, and it also matches the calculation check, since `ExistsNoCase` counts folders as well.

Tests should pin down the outcomes on disk. A protocol stored in upper case must be readable by its lower-case path, and writing it by that path must leave exactly one file, still in upper case, with the new contents. With twins present, each exact spelling must return its own record. A calculation must be refused when only the name's case, or only the folder's case, differs, and the old bytes must remain. Finally, `NextBalansFileName` for a differently spelled folder that holds 001 must give 002. The cases that differ only in spelling need a file system that distinguishes letter case, because on any other the present code passes most of them too.

@@ -1,9 +1,10 @@
 /*
  * Turns balancing records into files and back, chooses the numbers of new files and keeps the norm
- * index in ORSEL.INI. Reads fetch a bounded number of bytes and hand them to a parser; writes turn
- * the record into bytes and pass them to one common routine. Failures of reading and writing are
- * returned to the caller with a reason in the user's language, and the caller decides whether to
- * show it.
+ * index in ORSEL.INI. Archives ignore letter case, so every read and write of a balancing file first
+ * resolves its path to the file that is really there. Reads fetch a bounded number of bytes and hand
+ * them to a parser; writes turn the record into bytes and pass them to one common routine. Failures
+ * of reading and writing are returned to the caller with a reason in the user's language, and the
+ * caller decides whether to show it.
  */
 #include "Orsel2/BalansFiles.h"
 
@@ -16,12 +17,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <spdlog/logger.h>
+#include <string>
 
 using namespace balans;
 
 namespace {
 
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// A path in two spellings: as the caller gave it and as the disk has it. They differ when the
+// archive holds "PROTOKOL.012" and "protokol.012" is asked for.
+struct TDiskPath {
+    QString Asked;
+    QString OnDisk;  // the part that does not exist yet is spelled as asked
+
+    QString Name() const { return QFileInfo(OnDisk).fileName(); }
+
+    // For the log: the path worked on, followed by the asked one when that is spelled differently.
+    std::string LogText() const
+    {
+        if (OnDisk == Asked)
+            return Asked.toStdString();
+        return QStringLiteral("%1 (asked for as %2)").arg(OnDisk, Asked).toStdString();
+    }
+};
+
+// The file or folder that a path means, whatever the letter case of its parts.
+TDiskPath ResolvePath(const QString &path)
+{
+    // The exact spelling goes first: of two names that differ only in letter case, each is still
+    // reached by its own.
+    if (QFileInfo::exists(path))
+        return {path, path};
+    return {path, FindPathNoCase(path)};
+}
 
 void Tell(QString *reason, const QString &why)
 {
@@ -30,29 +59,29 @@
 }
 
 // At most limit + 1 bytes of the file (one more shows it is too long); false when it cannot be read.
-bool ReadLimited(const QString &path, qint64 limit, QByteArray &bytes, QString *reason)
+bool ReadLimited(const TDiskPath &file, qint64 limit, QByteArray &bytes, QString *reason)
 {
-    QFile f(path);
+    QFile f(file.OnDisk);
     if (!f.open(QIODevice::ReadOnly)) {
-        Tell(reason, U("не могу открыть файл %1").arg(QFileInfo(path).fileName()));
+        Tell(reason, U("не могу открыть файл %1").arg(file.Name()));
         return false;
     }
     bytes = f.read(limit + 1);
     // A failed read can return fewer bytes just as a short file does; the error state tells the
     // two apart.
     if (f.error() != QFileDevice::NoError) {
-        Tell(reason, U("ошибка чтения файла %1").arg(QFileInfo(path).fileName()));
+        Tell(reason, U("ошибка чтения файла %1").arg(file.Name()));
         return false;
     }
     return true;
 }
 
-bool WriteWhole(const QString &path, const QByteArray &bytes, QString *reason)
+bool WriteWhole(const TDiskPath &file, const QByteArray &bytes, QString *reason)
 {
     QString why;
-    if (!WriteFileWhole(path, bytes, &why)) {
-        ProgramLog().warn("balancing file {}: writing failed: {}", path.toStdString(), why.toStdString());
-        Tell(reason, U("не могу записать файл %1: %2").arg(QFileInfo(path).fileName(), why));
+    if (!WriteFileWhole(file.OnDisk, bytes, &why)) {
+        ProgramLog().warn("balancing file {}: writing failed: {}", file.LogText(), why.toStdString());
+        Tell(reason, U("не могу записать файл %1: %2").arg(file.Name(), why));
         return false;
     }
     return true;
@@ -76,10 +105,13 @@
 QString NextBalansFileName(const QString &dir, const QString &prefix)
 {
     int largest = 0;
-    for (const QString &f : ListNoCase(dir, {prefix + QStringLiteral("*")}, true, false))
+    // The folder is resolved just as the write that follows resolves it. Otherwise a folder spelled
+    // in another letter case could look empty here, and 001 would fall on a file that it holds.
+    const TDiskPath folder = ResolvePath(dir);
+    for (const QString &f : ListNoCase(folder.OnDisk, {prefix + QStringLiteral("*")}, true, false))
         largest = std::max(largest, BalansFileNumber(QFileInfo(f).fileName(), prefix));
     if (largest >= MaxFileNumber) {
-        ProgramLog().warn("balancing files {}NNN in {}: number {} is taken, no new name", prefix.toStdString(), dir.toStdString(), largest);
+        ProgramLog().warn("balancing files {}NNN in {}: number {} is taken, no new name", prefix.toStdString(), folder.LogText(), largest);
         return QString();
     }
     return prefix + QStringLiteral("%1").arg(largest + 1, 3, 10, QLatin1Char('0'));
@@ -89,10 +121,11 @@
 {
     QByteArray bytes;
     QString why;
+    const TDiskPath file = ResolvePath(path);
     // Parsing is skipped when the read fails, so why holds the reason of the step that failed.
-    bool ok = ReadLimited(path, ProtokolV2Size, bytes, &why) && ParseProtokol(bytes, header, rotors, &why);
+    bool ok = ReadLimited(file, ProtokolV2Size, bytes, &why) && ParseProtokol(bytes, header, rotors, &why);
     if (!ok) {
-        ProgramLog().warn("balancing protocol {}: {}", path.toStdString(), why.toStdString());
+        ProgramLog().warn("balancing protocol {}: {}", file.LogText(), why.toStdString());
         Tell(reason, why);
     }
     return ok;
@@ -102,7 +135,9 @@
 {
     TBalansProtokolHeader h = header;
     h.Version = 2;
-    return WriteWhole(path, ProtokolToBytes(h, rotors), reason);
+    // An existing protocol is replaced under the name it already has: a second file that differs
+    // only in letter case would leave two protocols with one number.
+    return WriteWhole(ResolvePath(path), ProtokolToBytes(h, rotors), reason);
 }
 
 int ReadRaschetFile(const QString &path, TBalansRaschet &r, QString *reason)
@@ -113,12 +148,13 @@
     QByteArray bytes;
     QString why;
     int code = rrOk;
-    if (!ReadLimited(path, RaschetMaxFileSize, bytes, &why))
+    const TDiskPath file = ResolvePath(path);
+    if (!ReadLimited(file, RaschetMaxFileSize, bytes, &why))
         code = rrNoFile;
     else
         code = ParseRaschet(bytes, r, &why);
     if (code != rrOk) {
-        ProgramLog().warn("balancing calculation {}: {}", path.toStdString(), why.toStdString());
+        ProgramLog().warn("balancing calculation {}: {}", file.LogText(), why.toStdString());
         Tell(reason, why);
     }
     return code;
@@ -126,15 +162,15 @@
 
 bool WriteRaschetFile(const QString &path, const TBalansRaschet &r, QString *reason)
 {
-    const QFileInfo info(path);
-    // The second test looks for the name in any letter case: an existing "raschet.005" also blocks
-    // "RASCHET.005".
-    if (info.exists() || ExistsNoCase(info.absolutePath(), info.fileName())) {
-        ProgramLog().warn("balancing calculation {}: exists, not written over", path.toStdString());
-        Tell(reason, U("файл %1 уже существует").arg(info.fileName()));
+    const TDiskPath file = ResolvePath(path);
+    // The resolved path is tested, the same one that is written below: an existing "raschet.005"
+    // also blocks "RASCHET.005". The user is told the name that was asked for.
+    if (QFileInfo::exists(file.OnDisk)) {
+        ProgramLog().warn("balancing calculation {}: exists, not written over", file.LogText());
+        Tell(reason, U("файл %1 уже существует").arg(QFileInfo(path).fileName()));
         return false;
     }
-    return WriteWhole(path, RaschetToBytes(r), reason);
+    return WriteWhole(file, RaschetToBytes(r), reason);
 }
 
 QString OrselIniPath() { return FileInNoCase(IniDir, QStringLiteral("ORSEL.INI")); }
